The frame geometry code gives plausible but wrong answers for bad input. A negative margin or title height in a skin shrinks the title area or pushes the client area past the window edge. A caption button with an image but no width or height still gets a place, and such a restore button even hides the usable maximise button. A value that is no button kind is named "close". A point outside the window can hit a button placed there. Bad measurements should count as absent, unrecognised kinds should be named "unknown", and outside points should hit nothing. Results for sound skins must stay the same for points inside the window.

The functions here turn plain numbers into a layout, and none of them has a way to report an error. They return a FrameInsets, a list, a name, a bool or a HitResult, and the callers use what they get. Bad input therefore shows up as an ordinary-looking answer, and that is the weakness I want to remove. Each kind of bad input needs one fixed answer that a caller can already cope with.

FrameInsetsFor copies the active border's margins straight into the result and adds m.top to skin.title.height. Take a title height of 30 and margins of left 4, top -5, right -3 and bottom 6. The present code returns {4, 25, -3, 6}. In a window 800 wide, a client area computed from those insets starts at x 4 and ends at x 803, which is past the window, and the title area has lost 5 rows. With the new code the result is {4, 30, 0, 6}, so the client area ends at x 800 and the title keeps its full height.

I limit each thickness separately instead of limiting the sum at the top. The sum 25 is positive, so a check on the sum would let the bad margin through. A negative title height could likewise cancel a good top margin. A margin is the width of a part of an image, so a negative value has no sensible meaning, and 0 is the natural reading. Margins and heights of 0 or more come out exactly as before.

PlaceCaptionButtons relies on present(), which looks only at whether the image is empty. The width and height of one cell are separate fields. Image::cell divides with integers, so an image 2 pixels wide split into 3 cells has cells of width 0. A loader that fills the button's width by the same division probably produces such a button, although I have not confirmed how it does so. The placed rectangle then has no area, and Contains can never be true for it.

The restore button makes this worse. On a maximised window, the present condition chooses Restore whenever its image is present. If skin.restore has an image but width 0, and skin.maximize is 20 wide, the list gets a Restore entry of width 0 and the good Maximize entry is skipped. The user has no button to restore the window with. The fallback to the maximise button already exists for a missing image, so I make the same fallback cover an image whose button has no area. The same input then gives a Maximize entry 20 wide.

Both checks must agree, so they share one small predicate that requires an image, a positive width and a positive height. I cannot put this into present(), because that belongs to the skin format header and other code probably depends on its meaning. Leaving an unusable button out does shift the positions of the buttons after it. That already happens when a button has no image, and a caller that takes both the list and the hit index from the same call pattern stays consistent.

CaptionButtonKindName ends with a return of "close" after the switch. A value outside the enumeration is reported as the close button, and the probe writes this name into its "kind" field, so a corrupted value would look like a correct description. Returning "unknown" keeps the function total and makes the fault recognisable. The named kinds return from inside the switch and are not affected. I prefer this to an exception or an assertion, since a describing function should not bring down what it describes.

HitTestFrame searches the buttons before it checks whether the point is inside the window, although its comment promises the default result for a point outside. PlaceCaptionButtons measures from the right edge, so narrow windows produce negative positions. With windowWidth 60, a button 20 wide with right 50 starts at x -10. For x -5 and a y within that button, the present code returns FrameHit::CaptionButton with its index. Once the bounds check comes first, the result is FrameHit::Client with button -1, as the comment says.

Moving the check does not disturb the priority that matters inside the window: the button loop still runs before the insets and the grips are considered. A button that lies partly outside can still be clicked on its visible part. I leave such buttons in the list, because their position is correct for the skin's measurements and the window may be widened again. I also rewrite the comments there so that the order and its reason are stated together.

Tests should pin the negative margin case with the title height kept at 30, a zero-width restore button that falls back to Maximize on a maximised window, and a zero-height button that is left out. They should also check a cast value named "unknown", and the narrow window with one point at x -5 and one at x 5 on the same button, where only the second hits it. The existing expectation of {4, 31, 5, 6} for the insets contains no negative result, and it should continue to hold for an ordinary skin.

@@ -4,6 +4,10 @@
  * frame from the client area for hit testing. PlaceCaptionButtons gives the list that HitTestFrame
  * searches, and a hit reports the index into that list, so both must be used with the same window
  * size and state.
+ *
+ * Nothing here can report an error, so input that makes no sense gets a fixed answer: a negative
+ * thickness counts as 0, a button without an area is treated as one the skin leaves out, a value
+ * that is no button kind is named "unknown", and a point outside the window hits nothing.
  */
 #include "FrameGeometry.h"
 
@@ -11,11 +15,30 @@
 
 namespace telvane::skin {
 
+namespace {
+
+// A thickness as the skin gives it, or 0 when it is negative: used as it is, a negative one would
+// push the client area past the window's edge.
+int Thickness(int value) {
+    return std::max(value, 0);
+}
+
+// Whether a button can be drawn and clicked. present() looks at the image alone, but an image
+// with fewer pixels across than it has cells leaves each cell a width of 0.
+bool Usable(const CaptionButton& b) {
+    return b.present() && b.width > 0 && b.height > 0;
+}
+
+} // namespace
+
 FrameInsets FrameInsetsFor(const Skin& skin) {
     // The active border's margins count in both states, so the client area does not shift when the
     // window gains or loses focus.
     const Margins& m = skin.border.active.margins;
-    return {m.left, skin.title.height + m.top, m.right, m.bottom};
+    // Title height and top margin are checked separately, so that a negative one does not take
+    // away from the other.
+    return {Thickness(m.left), Thickness(skin.title.height) + Thickness(m.top), Thickness(m.right),
+            Thickness(m.bottom)};
 }
 
 const char* CaptionButtonKindName(CaptionButtonKind k) {
@@ -29,7 +52,9 @@
     case CaptionButtonKind::Minimize:
         return "minimize";
     }
-    return "close";
+    // Only a value outside the enumeration gets here. It must not pass for a real button, least of
+    // all for the one that closes the window.
+    return "unknown";
 }
 
 std::vector<PlacedCaptionButton> PlaceCaptionButtons(const Skin& skin, const CaptionButtons& shown,
@@ -38,15 +63,18 @@
     // this list as button numbers.
     std::vector<PlacedCaptionButton> out;
     auto place = [&](CaptionButtonKind kind, const CaptionButton& b) {
-        if (!b.present()) return;
+        // A button without an area could never be hit, yet it would take up a number in the list.
+        if (!Usable(b)) return;
         // The skin measures from the window's right edge: in a window 800 wide, a button 20 wide
         // with right 6 starts at x 774.
         out.push_back({kind, {windowWidth - b.right - b.width, b.top, b.width, b.height}});
     };
     if (shown.close) place(CaptionButtonKind::Close, skin.close);
     if (shown.maximize) {
-        // A skin without a restore image shows its maximise button on a maximised window too.
-        if (maximized && skin.restore.present())
+        // A skin without a usable restore button shows its maximise button on a maximised window
+        // too. Testing for the image alone would let a restore button of no size hide a good
+        // maximise button.
+        if (maximized && Usable(skin.restore))
             place(CaptionButtonKind::Restore, skin.restore);
         else
             place(CaptionButtonKind::Maximize, skin.maximize);
@@ -63,13 +91,14 @@
 
 HitResult HitTestFrame(const Skin& skin, const std::vector<PlacedCaptionButton>& buttons, int width,
                        int height, int x, int y, bool resizable) {
-    // Buttons come first, so one that reaches into the resize grip can still be clicked.
+    // A point outside the window gives the default result, Client with no button, which means it
+    // is not on the frame. The buttons are no exception: in a window 60 wide, a button 20 wide with
+    // right 50 starts at x -10, and only its part from x 0 on can be hit.
+    if (x < 0 || y < 0 || x >= width || y >= height) return {};
+    // Buttons come before the edges, so one that reaches into the resize grip can still be clicked.
     for (size_t i = 0; i < buttons.size(); ++i)
         if (Contains(buttons[i].rect, x, y)) return {FrameHit::CaptionButton, int(i)};
     const FrameInsets in = FrameInsetsFor(skin);
-    // A point outside the window gives the default result, Client with no button, which means it
-    // is not on the frame.
-    if (x < 0 || y < 0 || x >= width || y >= height) return {};
     const bool inClient =
         x >= in.left && x < width - in.right && y >= in.top && y < height - in.bottom;
     if (inClient) return {};
